A capture store path that ends in a slash, such as "captures/", is taken as the store file's own name, so it can never hold the store. Such a path should mean the default store inside that folder. The folder-based call should give the same path for the same text, without a doubled slash.

Today overlay_capture_set_path replaces only a null or empty path with kDefaultStore and passes everything else to store_path_accept as it stands. With "captures/" the stored path is therefore "captures/", which names a folder and not a file. The capture writer probably writes a temporary file and renames it onto the store path, and a regular file cannot take a name that ends in a slash. The call still returns 1 once the path is accepted, so the caller gets no hint that the store can never be replaced.

The trailing slash already says that the user means a folder, and overlay_capture_set_out_dir already has a rule for folders: append a slash and kDefaultStore. I apply that rule to such paths instead of refusing them, because a refusal would only make the user type a name that the program knows. I do not test whether a path without a slash is an existing folder, since the result would then depend on the disk's state at the time of the call. The joining moves into one helper, store_path_in_dir, which adds a slash only when the folder text does not end in one. Otherwise "captures/" would become "captures//overlay_captures.json", which is what overlay_capture_set_out_dir builds from it now.

With the new lines, "captures/" gives "captures/overlay_captures.json" through either function, and "/" gives "/overlay_captures.json". A full path such as "captures/a.json" passes through unchanged, and null or empty still selects kDefaultStore. For overlay_capture_set_out_dir, null still means "." and an empty string still gives "/overlay_captures.json". The joined name goes to store_path_accept, so any length check there applies to the path that is really used. The toolchain worker already handles a 0 from overlay_capture_set_path, so a folder whose joined path is refused needs no new handling.

A test should set the path to a temporary folder with a trailing slash, write a capture, and check that overlay_captures.json appears in that folder. It should do the same through overlay_capture_set_out_dir, and also check that a plain file path still receives the store under its own name. The folder has to exist in these tests, because neither function creates it.

@@ -140,9 +140,19 @@
   return true;
 }
 
+// The default store inside `dir`. A slash is added only when `dir` does not end in one, so
+// "captures" and "captures/" give the same path.
+static std::string store_path_in_dir(const std::string& dir) {
+  const bool has_slash = !dir.empty() && dir.back() == '/';
+  return dir + (has_slash ? "" : "/") + kDefaultStore;
+}
+
+// A path that ends in a slash names a folder, and the store takes its default name in there: no
+// capture file could ever be renamed to the path as given.
 int overlay_capture_set_path(const char* path) {
-  if (path == nullptr || path[0] == '\0') path = kDefaultStore;
-  if (!store_path_accept(path)) return 0;
+  std::string store = path != nullptr && path[0] != '\0' ? path : kDefaultStore;
+  if (store.back() == '/') store = store_path_in_dir(store);
+  if (!store_path_accept(store)) return 0;
   // The result is ignored because the path is already accepted, and overlay_capture_before_dma
   // tries to start the writer again when it needs it.
   preserve_writer_start();
@@ -150,7 +160,7 @@
 }
 
 int overlay_capture_set_out_dir(const char* dir) {
-  if (!store_path_accept(std::string(dir != nullptr ? dir : ".") + "/" + kDefaultStore)) return 0;
+  if (!store_path_accept(store_path_in_dir(dir != nullptr ? dir : "."))) return 0;
   std::lock_guard<std::mutex> lock(s_preserve_mutex);
   return s_writer_running ? 1 : 0;
 }
